The engine thread keeps everything it was started with until it ends. The start-up pass's options, the function that prepares the engine, and whatever either of them captured therefore stay in memory for as long as any handle lives, although nothing uses them after start-up. At the end, the thread lets go of all this by constructing a fresh default set of inputs, which looks up the user environment again just to discard it. What only start-up needs should be gone before the opener gets its answer, whether success or failure. Ending the thread should only release things. Answers and errors stay as they are.

EngineStart is a single flat bundle: root, config, startup, setup, the two ends of the inbox, the reply and the life. The thread body gets a reference to it and works out of it from the open to the end of the coordinator loop. Some of these members matter for the whole run and some only for the first moments, but the type does not say which is which, and nothing in the body releases the short-lived ones.

The members that outstay their use are easy to name. start.root, start.startup, start.setup.env and start.setup.prepare are last read by Snapshotter::open, by the prepare call or by engine->startup. After that the body touches only the reply, the commands, the inbox, the life and start.setup.lanes, with the dispatcher guard alive around everything. The config is moved into the open, so it is mostly spent already. The others sit in the shared EngineStart until EndGuard runs.

That matters because two of them can own arbitrary state. prepare is a std::function, so it keeps alive whatever its closure captured. The start-up SnapshotOptions carry a commit message that can be a shared function with captures of its own. An engine thread lives until the last handle is gone, so a caller who hands over a large buffer or a shared object for start-up keeps it pinned for that whole time without any sign of it.

Take a caller that holds a shared_ptr with a use count of 1 and moves into setup.prepare a closure holding a copy, which makes the count 2. Under the present lines, open() returns a handle and the count is still 2, because start.setup.prepare is intact; it drops to 1 only when EndGuard assigns over the bundle. Under the new lines the closure is destroyed before reply.send runs, so the count is already 1 when the opener gets its handle.

The failure path has the same fault on a smaller scale. If engine->startup returns an error, the body destroys the engine, drops the command sender and sends the error, yet prepare and the options are still held at that moment. An opener that reacts at once, which the comment there explicitly expects, can still find its captured state shared with the old thread. With the new order the inputs go before the branch on the outcome, so both answers come after the release.

The second weakness is how the bundle is emptied at the end. EndGuard assigns EngineStart{} over it, which means building a complete new bundle in order to throw the old one away. EngineSetup initialises its env member with ignore::UserEnv::current(), so every ending engine thread looks up the user environment once more for nothing. It is also work that can allocate inside a destructor, where an escaping exception would terminate the process.

I split the bundle along its lifetimes. A nested Inputs struct holds root, config, options, env and prepare, and EngineStart keeps it in a std::optional. The dispatcher and the lanes become direct members, because they are needed beyond start-up. The EngineSetup is taken apart in start(), where life has already been read from it, so no half-used setup object travels with the thread.

An alternative is to leave the flat struct and clear startup and prepare one by one after the start-up pass. I don't like that: it depends on somebody remembering the next start-up-only member, and clearing the options by assigning defaults repeats the construct-to-discard habit. Passing the inputs by value with std::move is not enough either, since a moved-from std::function has an unspecified state. Resetting an optional definitely destroys the contents.

The open and the start-up pass move into open_engine, which returns either the engine or the error. Its engine variable is declared outside the try block, so a fault is still reported first and the engine is destroyed when the function returns. That keeps the important ordering: a failed engine has flushed what it holds before body sends the error. Since the dispatcher guard belongs to body, that flush also still happens under the thread's own dispatcher.

The shared pointer now points to a std::optional<EngineStart>, and EndGuard calls reset() on it. The optional is needed because the thread's callable keeps its copy of owned until it has returned, so dropping one shared_ptr inside it would not destroy the contents. After the reset come OPENSSL_thread_stop() and then mark_ended(), in the same order as now, so whoever sees the end still sees a thread that holds nothing.

Replacing the assignment with a destructor changes the order in which members go, and one case makes that worth care. If a fault escapes body before the reply is sent, the reply closes while the bundle is being released. At present the assignment runs in declaration order, with reply after setup, commands and inbox. Destruction runs in reverse, so I declare life and reply first. An unsent reply then still closes only after the inputs, the lanes and the inbox are gone.

When the thread cannot be started, the catch block takes the reply out of the bundle, drops owned, marks the life as ended and only then sends kSpawnFailed. That sequence is right and stays; only the access to reply changes, because it now goes through the optional. The optional is engaged there, since the body was never run and nothing else empties it.

One consequence needs checking among the users of prepare. A replacement writer installed by that function must not hold references into the closure's own captured values, because the closure now dies before the coordinator loop begins. Capturing by value, or referring to objects that the caller owns, is unaffected. Existing hooks are probably written that way, but I want to confirm it. I also take it that Snapshotter::startup keeps no reference to the options it is given, which its const reference parameter suggests.

A test should put a shared_ptr into prepare and another into a computed start-up message, open an engine, and expect both use counts to be back to the test's own share while the handle is still alive. A second one should make the start-up pass fail through a writer that returns an error and check the same counts as soon as open() returns that error. The error itself must be the writer's, and a throwing prepare must still give the WorkerPanic from startup_panic().

@@ -42,49 +42,66 @@
   changed_.notify_all();
 }
 
-// Everything the engine thread owns, handed over whole when it starts.
+// Everything the engine thread owns, handed over whole when it starts. The members go in reverse
+// order: a reply still unsent then closes only after what is declared below it is gone.
 struct EngineStart {
-  std::string root;
-  SnapshotterConfig config;
-  SnapshotOptions startup;
-  EngineSetup setup;
+  // What only the open and the start-up pass need. The options' message function and `prepare`
+  // may hold state of the caller, so they do not stay for the engine's whole life.
+  struct Inputs {
+    std::string root;
+    SnapshotterConfig config;
+    SnapshotOptions options;
+    ignore::UserEnv env;
+    std::function<void(Snapshotter&)> prepare;
+  };
+
+  std::shared_ptr<EngineLife> life;
+  base::OneShotSender<Result<AsyncSnapshotter>> reply;
+  base::trace::Dispatch dispatch;  // null: none
+  std::optional<Inputs> inputs;    // released before the reply is sent
+  coordinator::LaneSetup lanes;
   CommandSender commands;  // goes into the handle of the open reply
   InboxReceiver inbox;
-  base::OneShotSender<Result<AsyncSnapshotter>> reply;
-  std::shared_ptr<EngineLife> life;
 };
 
 struct EngineThread {
+  // The open and the start-up pass: the engine ready for its loop, or why there is none. An
+  // engine that fails its start-up pass is destroyed (and so flushed) before this returns.
+  static Result<std::unique_ptr<Snapshotter>> open_engine(EngineStart::Inputs& inputs) {
+    std::unique_ptr<Snapshotter> engine;
+    try {
+      auto made = Snapshotter::open(inputs.root, std::move(inputs.config), std::move(inputs.env));
+      if (!made) return std::unexpected(std::move(made.error()));
+      engine = std::move(*made);
+      if (inputs.prepare) inputs.prepare(*engine);
+      Result<void> passed = engine->startup(inputs.options);
+      if (!passed) return std::unexpected(std::move(passed.error()));
+    } catch (...) {
+      base::report_fault(base::current_thread_name(), std::current_exception());
+      return std::unexpected(startup_panic());
+    }
+    return engine;
+  }
+
   // The thread body: open, start-up pass, reply, coordinator loop, destroy.
   static void body(EngineStart& start) {
     std::optional<base::trace::DefaultGuard> dispatch;
-    if (start.setup.dispatch) dispatch.emplace(start.setup.dispatch);
-    std::unique_ptr<Snapshotter> engine;
-    Result<void> opened;
-    try {
-      auto made = Snapshotter::open(start.root, std::move(start.config), start.setup.env);
-      if (made) {
-        engine = std::move(*made);
-        if (start.setup.prepare) start.setup.prepare(*engine);
-        opened = engine->startup(start.startup);
-      } else {
-        opened = std::unexpected(std::move(made.error()));
-      }
-    } catch (...) {
-      base::report_fault(base::current_thread_name(), std::current_exception());
-      opened = std::unexpected(startup_panic());
-    }
+    if (start.dispatch) dispatch.emplace(start.dispatch);
+    Result<std::unique_ptr<Snapshotter>> opened = open_engine(*start.inputs);
+    // Before either answer: the opener finds nothing of its start-up inputs still held here.
+    start.inputs.reset();
     if (!opened) {
-      // Flushed before the opener hears of it: a new engine may take over at once.
-      engine.reset();
+      // The failed engine is flushed before the opener hears of it: a new engine may take over
+      // at once.
       start.commands = CommandSender();
       (void)start.reply.send(std::unexpected(std::move(opened.error())));
       return;
     }
+    std::unique_ptr<Snapshotter> engine = std::move(*opened);
     // Refused (the opener gave up): the handle comes back and goes, and with it the last sender,
     // so the loop below ends at once.
     (void)start.reply.send(AsyncSnapshotter(std::move(start.commands), engine->root(), start.life));
-    coordinator::run(*engine, std::move(start.inbox), std::move(start.setup.lanes));
+    coordinator::run(*engine, std::move(start.inbox), std::move(start.lanes));
     engine.reset();
   }
 
@@ -102,26 +119,32 @@
     const uint64_t capacity = config.max_pending_changes;
     auto [commands, inbox] = make_inbox(capacity);
     std::shared_ptr<EngineLife> life = setup.life ? setup.life : std::make_shared<EngineLife>();
-    auto owned = std::make_shared<EngineStart>(EngineStart{
-        .root = std::move(root),
-        .config = std::move(config),
-        .startup = std::move(startup),
-        .setup = std::move(setup),
+    // Optional, so that the thread can destroy the content while its callable still shares it.
+    auto owned = std::make_shared<std::optional<EngineStart>>(EngineStart{
+        .life = life,
+        .reply = std::move(reply),
+        .dispatch = std::move(setup.dispatch),
+        .inputs =
+            EngineStart::Inputs{
+                .root = std::move(root),
+                .config = std::move(config),
+                .options = std::move(startup),
+                .env = std::move(setup.env),
+                .prepare = std::move(setup.prepare),
+            },
+        .lanes = std::move(setup.lanes),
         .commands = std::move(commands),
         .inbox = std::move(inbox),
-        .reply = {},
-        .life = life,
     });
-    owned->reply = std::move(reply);
     try {
       base::NamedThread thread(std::string(kEngineThreadName), [owned, life] {
         // Also when a fault escapes the body (the thread reports it): everything the thread was
         // handed goes, and only then does the end show.
         struct EndGuard {
-          EngineStart& start;
+          std::optional<EngineStart>& start;
           EngineLife& life;
           ~EndGuard() {
-            start = EngineStart{};
+            start.reset();
             // What OpenSSL keeps for this thread (the error queue of its digests) is freed now,
             // not when the thread exits: nobody waits for that exit, and whoever sees the end may
             // end the process at once.
@@ -129,12 +152,12 @@
             life.mark_ended();
           }
         } end{*owned, *life};
-        body(*owned);
+        body(**owned);
       });
       thread.detach();
     } catch (const std::system_error&) {
       // The body was never run: it and what it holds (the sender among them) go with `owned`.
-      base::OneShotSender<Result<AsyncSnapshotter>> failed = std::move(owned->reply);
+      base::OneShotSender<Result<AsyncSnapshotter>> failed = std::move((*owned)->reply);
       owned.reset();
       life->mark_ended();
       (void)failed.send(
